The shop save fuzz target checks little of what restoring a save against the shipped car catalogue leaves behind. Its comment promises every colour record, yet only car records and current cars are counted. It also stops looking at the preference store before the restore replaces the stored text, which is when a damaged save could really be lost. Make it verify the restored colours, the owned first car, the text the restore stores, and that a damaged text survives as a single set-aside copy.

The last part of this target calls restored.Init() and then requires two things: one record per car, and exactly one car with Used set. The comment above it also promises every colour record the catalogue has, but nothing reads SubSaves or Colours. A restore that dropped the colour records of a car would pass. So would one that left the first car locked, although ShopData's contract says Init makes the first item owned.

The second gap concerns the store. The checks on the ".damaged" key and on the stored text run right after cars.Load, when the stored text has not been touched yet. Init is documented to normalise the state and write it back under the catalogue's name, so from then on the set-aside copy is the only place where a damaged text still exists. That is the moment at which the promise that nothing the player had is lost starts to matter, and the target does not look at the store again after it.

I therefore keep the existing checks and add the missing ones after Init. The loop over the cars becomes an index loop, so that each car can be compared with its record; the size check just before it makes the indexing safe. For each car I require that the record's Used flag matches the car's, that SubSaves has as many entries as Colours, and that at most one colour is current. After the loop, the first car must not have Lock set. Calling front() is safe there, because used == 1 already implies a non-empty list.

For colours I deliberately ask for at most one current, not exactly one. ShopCarData::Load makes the first colour current when none was saved as such, but a save with fewer records than the catalogue has cars probably leaves some cars without a Load call, and those may have no current colour. For the same reason I do not require a second restore to give an identical record: the first colour could become current only on the second pass. That would need checking in Init first.

For the stored text, I decode what is under ShopCars::kName and compare it with SavedState(), rather than comparing strings with Encode. Equality of the records is the property that matters to the player, and it does not depend on whether Init rewrites a text that already says the same. The damaged key is now needed in several places, so it gets a name, and the condition for a damaged text becomes a bool shared by both phases. That bool is the exact negation of the old condition, so the branch after Load takes the same side as before.

Take the one-byte input {, which is not valid JSON. Under the present lines, the Load phase confirms that "ShopCars.damaged" holds {, and after Init only the car counts are checked. Under the new lines, "ShopCars.damaged" must still hold { after Init, "ShopCars.damaged.2" must not exist, and the text under "ShopCars" must decode to the restored record. The ".2" check is sound because DamagedKey is documented to return the key that already holds the same text. With an empty input, damaged is false, so after Init the target requires that no damaged key exists, while the stored text must still read as the restored record.

Seeds worth having are a save with fewer cars than the catalogue, one with several colours marked Used in one car, one with the first car locked, and a truncated JSON text. Together they exercise each new requirement. Only this target changes, and everything it calls is already declared by the headers it includes.

@@ -1,6 +1,8 @@
 // The shop's saved state, a stored text: one that reads is written back in the stored form, which
 // reads as the same record and is stable; one that does not read leaves the shop without saved items
 // and keeps the text, byte for byte, under the damaged key, so nothing the player had is lost.
+// Restoring against the shipped catalogue stores the normalised state, which reads as the restored
+// record, and leaves the one damaged copy where it is.
 #include "engine/prefs/PlayerPrefs.h"
 #include "fuzz/FuzzSupport.h"
 #include "shop/ShopCatalogues.h"
@@ -23,25 +25,26 @@
         fuzz::Require(save == ShopData::SaveData{}, "a refused text gives no saved items");
     }
 
-    // The same text as the store holds it.
+    // The same text as the store holds it. An empty one is no saved state, but not a damaged one.
+    const std::string damagedKey = std::string(ShopCars::kName) + ".damaged";
+    const bool damaged = !problem.empty() && !text.empty();
     if (!engine::PlayerPrefs::SetString(ShopCars::kName, text)) return 0;
     ShopCars cars;
     cars.Load(ShopCars::kName);
     fuzz::Require(cars.SavedState().has_value(), "a load always leaves a record");
-    if (problem.empty() || text.empty()) {
+    if (!damaged) {
         fuzz::Require(*cars.SavedState() == save, "the loaded record is the text's");
-        fuzz::Require(!engine::PlayerPrefs::HasKey(std::string(ShopCars::kName) + ".damaged"),
-                      "a sound text is not set aside");
+        fuzz::Require(!engine::PlayerPrefs::HasKey(damagedKey), "a sound text is not set aside");
     } else {
         fuzz::Require(cars.SavedState()->Datas.empty(), "a damaged text gives no saved items");
-        fuzz::Require(engine::PlayerPrefs::GetString(std::string(ShopCars::kName) + ".damaged") == text,
+        fuzz::Require(engine::PlayerPrefs::GetString(damagedKey) == text,
                       "a damaged text is kept as it was");
         fuzz::Require(engine::PlayerPrefs::GetString(ShopCars::kName) == text,
                       "reading never overwrites the stored text");
     }
 
     // The saved text restored against the shipped catalogue: one record per car, one current car, and
-    // every colour record the catalogue has.
+    // every colour record the catalogue has; the first car is owned and no car has two current colours.
     static const ShopCars shipped = [] {
         ShopCars c;
         fuzz::Require(ShopCatalogues::LoadCars(ShopCatalogues::kCarsAsset, c).empty(),
@@ -52,8 +55,31 @@
     restored.DataList = shipped.DataList;
     restored.Init();
     fuzz::Require(restored.SavedState()->Datas.size() == restored.DataList.size(), "one record per car");
+    const std::vector<ShopItemData::Save>& records = restored.SavedState()->Datas;
     size_t used = 0;
-    for (const auto& car : restored.DataList) used += car.Used;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ShopCarData& car = restored.DataList[i];
+        used += car.Used;
+        fuzz::Require(records[i].Used == car.Used, "the record agrees on the current car");
+        fuzz::Require(records[i].SubSaves.size() == car.Colours.size(), "one record per colour");
+        size_t usedColours = 0;
+        for (const auto& colour : car.Colours) usedColours += colour.Used;
+        fuzz::Require(usedColours <= 1, "at most one current colour per car");
+    }
     fuzz::Require(used == 1, "one current car");
+    fuzz::Require(!restored.DataList.front().Lock, "the first car is owned");
+
+    // The restore has replaced the stored text, so a damaged one now lives under its own key alone.
+    ShopData::SaveData stored;
+    fuzz::Require(ShopData::Decode(engine::PlayerPrefs::GetString(ShopCars::kName), stored).empty(),
+                  "the text a restore leaves reads");
+    fuzz::Require(stored == *restored.SavedState(), "the text a restore leaves is its record's");
+    if (damaged) {
+        fuzz::Require(engine::PlayerPrefs::GetString(damagedKey) == text,
+                      "a damaged text outlives the restore");
+        fuzz::Require(!engine::PlayerPrefs::HasKey(damagedKey + ".2"), "a damaged text is kept once");
+    } else {
+        fuzz::Require(!engine::PlayerPrefs::HasKey(damagedKey), "a restore sets no sound text aside");
+    }
     return 0;
 }
